ElidedLabel is meant to be a one-line label that offers its whole text as the tooltip once it is cut, but it fails for two sorts of text. A text with line breaks is painted on several lines, so parts can be lost with no tooltip. A text that looks like markup shows its tags in the label, while the tooltip formats them away. Both should come out as typed: line breaks painted, and returned by shownText(), as single spaces, and tooltips with tags readable and line breaks kept. text() and ordinary one-line texts must behave as today.

The label works in three steps. shownText() passes text() to elidedText() with the usable width, the painting code hands the result to drawItemText(), and updateToolTip() sets the whole text as the tooltip when shownText() differs from text(). All three steps assume that text() is a single line of ordinary characters. Nothing enforces this, and two kinds of text break the assumption in different ways.

The first kind contains line breaks. elidedText() measures the string as one line and returns it unchanged if it fits, with the line feed still inside. drawItemText() then receives only the alignment as flags. Without Qt::TextSingleLine, the painter starts a new line at every line feed. So the measuring step and the painting step disagree about how many lines there are.

Take the text "North\nSouth" in a wide label that is one line high. Under the present lines shownText() returns "North\nSouth", which equals text(), so the tooltip is empty. The painter then sets two lines into a rectangle with room for one, and with vertically centred text the upper part of one line and the lower part of the other fall outside. The reader loses part of the text, and no tooltip makes up for it.

The second kind looks like markup, for example "Fee <b>A</b> 2024". The label paints it literally, tags included, because drawItemText() draws a plain string. The tooltip gets the same string through setToolTip(), but Qt decides for itself whether a tooltip is rich text. It finds the b tag and shows a bold A without the tags. The tooltip is supposed to hold the whole text, yet here it shows something other than what the label displays.

For line breaks I want the conversion to happen before the text is measured. A small function, onOneLine(), turns the text into one line, and shownText() elides that line instead of text(). The width is then computed for exactly the characters that are painted. With this, "North\nSouth" gives "North South" in a wide label, painted on one line.

The obvious alternative is to add Qt::TextSingleLine to the flags in the paint code. That would keep the painter on one line, but shownText() would still return a string with a line feed in it, although its purpose is to give the text as painted. A break at the end of the text would also remain as a blank and take up width. Converting the text first solves both problems in one place, and then the paint call needs no extra flag.

I treat the line feed, the carriage return and the Unicode line and paragraph separators as breaks. A run of them counts once, so "\r\n" or an empty line between two paragraphs gives a single space. White space on either side of a break goes with it, because the second line of a text often starts with an indentation, which would look like a hole in the middle of a line. Breaks at the start or end of the text leave nothing behind. For example, "North \r\n  South\n" becomes "North South".

A text without breaks must come through onOneLine() exactly as it is, including leading, trailing and doubled blanks. The loop removes white space only when it meets a break or has just passed one, so such a text is copied character by character. The main window's test checks that shownText() differs from the date when its date panel is too narrow, and that comparison keeps its meaning because a date on one line is elided as before.

The tooltip condition has to change together with shownText(). If it still compared shownText() with text(), every text with a break would count as cut, even when all its words are visible. The right comparison is with onOneLine(text()), which is the uncut form of what is painted. So "North\nSouth" in a wide label has no tooltip, and in a narrow label the tooltip is the original text with its line break, since a tooltip has room for several lines.

For markup I convert the tooltip only when Qt would take it for rich text. Qt::mightBeRichText() is the test that Qt offers for that, and Qt::convertFromPlainText() escapes the characters and keeps line breaks and blanks. Cut, "Fee <b>A</b> 2024" now gets a tooltip string with &lt;b&gt; in it, which the reader sees as the literal tags. Both functions are declared in the QTextDocument header, so that include is needed.

Converting every tooltip would be simpler, but then toolTip() would return HTML for every cut label. Tests probably compare toolTip() with the text, and nothing is gained for a text that Qt already shows literally. With the condition in place, toolTip() stays equal to text() for an ordinary cut text and differs only for a text that was being misread. The check that avoids setting an unchanged tooltip still works, because the same text always converts to the same string.

One limit remains. QLabel computes its size hint from text(), breaks included, so a layout may still give such a label the height of several lines. The label then paints its one line inside that height, according to its alignment. Changing this would mean overriding sizeHint(), which requires a new declaration in the class, and it is a question of layout rather than of showing the text correctly.

A test should first pin the line breaks. In a wide label, "North\nSouth" should give a shownText() of "North South" and an empty toolTip(), while text() still holds the break. In a narrow label, shownText() should contain no line feed and toolTip() should equal text(). A text with "\r\n", with an indented second line and with a trailing break should give the same single line as the plain case.

For markup, a narrow label with "Fee <b>A</b> 2024" should have a toolTip() equal to Qt::convertFromPlainText() of that text, and a wide one should have none. An ordinary text belongs in the same test as a control: cut, its toolTip() equals text(), and at full width shownText() equals text(). Finally, a text that consists only of line breaks should give an empty shownText() and no tooltip, since there is nothing to read.

@@ -4,7 +4,9 @@
  * field, closing a page's host window, and a label that cuts its text to fit. The functions stand
  * alone, except that every PlainButton shares one key filter that presses the button on Enter.
  * ElidedLabel works out its tooltip again on every paint and resize, so the tooltip holds the
- * whole text only while the painted text is cut.
+ * whole text only while the painted text is cut. It takes its text as plain characters: the line
+ * breaks in it are painted as spaces, and a text that looks like markup shows its tags as typed,
+ * in the label and in the tooltip alike.
  */
 #include "core/ui/smallui.h"
 
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <typeinfo>
@@ -204,11 +207,63 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+namespace {
+// The characters that end a line within a text: line feed and carriage return, and the line and
+// paragraph separators of Unicode.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line, as ElidedLabel measures and paints it. A run of line breaks, with the
+// white space on both sides of it, becomes one space; at the start or the end of the text it
+// leaves nothing. "North \r\n  South\n" gives "North South". A text without a line break comes
+// back as it is, its own blanks included.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // The blanks that ended the line go with the break.
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // So does the indentation of the next line.
+            if (c.isSpace())
+                continue;
+            // The space is added only once a character follows, so a break at the end adds none.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The tooltip string that shows the text as typed. Qt formats a tooltip that looks like rich text,
+// so "Fee <b>A</b>" would lose its tags there; such a text is escaped. Any other text is passed on
+// unchanged, and Qt shows it literally, line breaks included.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+}   // namespace
+
 QString ElidedLabel::shownText() const
 {
     // The usable width is the contents width minus the margin on both sides, clamped at 0 so that
     // a very narrow label never passes a negative width.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, contentsRect().width() - 2 * margin()));
+    const int width = qMax(0, contentsRect().width() - 2 * margin());
+    // The line breaks go before the text is measured, so that the width is worked out for the
+    // very characters that are painted.
+    return fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, width);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event)
@@ -220,6 +275,8 @@
     updateToolTip();
     QPainter p(this);
     const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // drawItemText starts a new line at a line feed, but shownText has none left. It draws plain
+    // characters, so tags in the text are painted as typed.
     style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shownText(), foregroundRole());
 }
 
@@ -231,8 +288,11 @@
 
 void ElidedLabel::updateToolTip()
 {
-    // The tooltip is empty while the whole text fits and holds the whole text once it is cut.
-    const QString tip = shownText() == text() ? QString() : text();
+    // The tooltip is empty while the whole text fits and holds the whole text once it is cut. The
+    // comparison is with the text on one line: a line break painted as a space is not a cut.
+    const bool fits = shownText() == onOneLine(text());
+    // The tooltip has room for several lines, so it keeps the line breaks of the text.
+    const QString tip = fits ? QString() : literalToolTip(text());
     // Setting it only when it differs avoids a tooltip update on every paint.
     if (toolTip() != tip)
         setToolTip(tip);
